The trend bloc tests leave parts of the trend page's work unchecked. No test changes the period of a graph while its samples still load, reloads a graph whose series now fails, or signs out while a save waits. Saves start only from graphs without an id, and of the posted body only that id is checked. Samples from a partly failed load are only counted. Cover these cases, including a graph that already has an id, whether its save succeeds or is refused, so that stale samples, late saves or a damaged graph fail the suite.

The gap is easiest to see in the comment above newerLoadOvertakesASlowOne. It speaks of a period picked while the last one's samples load, but what the test ends on is channelNumber 5 of a newly selected graph. The commonest overlap on a trend page is the same graph over two periods, and there both reads go to the same path. Neither the path nor the channel number can then tell a stale answer from a fresh one. I reword that comment to say graph, and I give the period its own test.

For the period test, I let one handler answer seriesPath(101, 1) and decide by the DateStart it receives. The older period starts at road.start, which goes out as 2024-03-01T10:00:00.000Z, and is answered with the sample 1.0. The newer one starts seven days before road.end, which goes out as 2024-02-24T10:00:00.000Z, and is answered with 2.0. After both answers, the list must hold one series with the value 2.0.

The order of arrival matters, so the test has two rows. With delays of 200 and 600 ms the older answer comes first, while the newer load still waits. With 600 and 200 ms it comes last, when "loaded" has already been emitted and the list is already full. The second row is the harsher one, because a bloc that checks staleness only while something is loading would pass the first row and fail it. Both rows expect exactly "loading" and "loaded".

An alternative is setAnswer, first with one body and then with another once the first request has arrived. That would answer by time and not by what was asked, so a second load that wrongly repeats the old period would still receive 2.0. Answering by DateStart ties the sample to the period, and the test also compares the two starts directly. The wait of 600 ms after "loaded" gives the older answer time to arrive in the second row. If a machine is slow, the check becomes weaker but does not fail falsely.

A related case is a reload that fails after a load that worked. The bloc's header says that every load begins a new list, and a failed series is kept as an empty entry. The dangerous mistake would be to leave the earlier samples in place, so that the page draws one period's curve under another period's axis. I load two samples, change the answer to a 500, and load again. The entry must still carry device 101 and channel 2, with no samples.

That test cannot wait for the last state to be "loaded", because it is already "loaded" when the second event is posted and the wait would return at once. It therefore waits for four recorded states. Each of them differs from the one before, so dropping equal states does not hide any of them.

failedSeriesIsKeptEmptyInOrder compares device, channel number and sample count for each entry. For the first series the count is 2, and that holds just as well if the samples 100.0 and 200.0 are swapped or all carry the same time. I check both values and both timestamps: 10:00 UTC for the first and 60 seconds later for the second. QDateTime compares instants, so the check does not depend on the machine's time zone.

The saves test has a similar weakness. It parses the posted body and compares only the id with -1. A body whose name is lost, whose series points at channel 1, or whose colour is written as "2196F3" passes today. With the new checks, the graph Pressure must go out with account 5 and exactly one series: device 101, channel 2 and colour "FF2196F3". The last text is the eight-digit ARGB form that the series model documents for 0xFF2196F3. I check the fields one by one and not against graph->toJson(), because comparing the writer with itself would accept any mistake it makes.

The rows of saves_data begin with an unsaved graph or with nothing selected. The repository's contract says that a graph with an id is also posted to hmitrend, so I add idBefore as a column. One row saves a graph with id 12 and is answered 12. The request must still be "POST hmitrend", the body must carry 12, and the graph must end with 12. The existing rows pass -1 and keep their answers, states and requests.

The other new row has the same id 12 and a 204 answer. This pins down that a refused save leaves a known id alone. If a failure reset the id to -1, the present "refused" row could not notice, since -1 is both its start and its expected end. The comment in saves that says the id otherwise stays -1 becomes too narrow, so it now says that the id stays as it was. The comment on graphOf mentions saves in the same way and is adjusted too.

I considered answering the id 12 row with another number, such as 57. That would assert whether the service may renumber a graph, and nothing I know of the bloc settles that. Answering with the same 12 keeps the check on what is certain: the method, the path, the body and the final id.

doublePressSavesOnce already makes a second save after the first has ended, but it only compares the states and the paths. The first answer is 57, so the second body should carry 57 and not -1. Otherwise the service would probably create a second graph each time the button is pressed again. Two comparisons on the first and last requests cover this.

A sign-out during a save is the last case. The bloc's header promises that reset drops the answers of running requests, and only reads need to behave for the existing reset test to pass. In the new test the save is answered 57 after 200 ms, reset runs while it waits, and a graph for the next user is selected. A read of the saved graphs with a 600 ms delay then marks a point after the late answer. The states must be "uninitialized" and "graphs loaded", with no "saved" between them, and the new graph must still be selected with id -1.

I do not check the id of the previous user's graph object, because nothing shows it after reset and either outcome is harmless. Two small helpers, dateStartOf and postedGraph, keep the query key and the body parsing in one place now that several tests need them. roadsFromUnitialized uses the first and compares the same text as before. Everything else builds on the server, the Road and graphOf as they are, so no support code has to change.

@@ -5,7 +5,7 @@
  * page would add next, so one starting event plays out the whole sequence. init stores account id
  * 5, which appears in the saved-graphs path, and builds a new repository; cleanup drops the
  * repository and wipes storage. Several tests use answer delays to order overlapping requests and
- * check that an older or reset load does not overwrite newer results.
+ * check that an older or reset request neither overwrites newer results nor emits a late state.
  */
 #include "bloc/trend/trend_bloc.h"
 #include "data/api/brenvox_api_client.h"
@@ -62,8 +62,18 @@
         nlohmann::ordered_json{{"channelNumber", channelNumber}, {"channelData", samples}}.dump());
 }
 
+// The start of a series read's period as it was sent, e.g. "2024-03-01T10:00:00.000Z".
+QString dateStartOf(const StandinRequest& request) {
+    return request.query.queryItemValue(QStringLiteral("selectedPeriod.DateStart"));
+}
+
+// The graph that a save posted.
+nlohmann::json postedGraph(const StandinRequest& request) {
+    return nlohmann::json::parse(request.body.toStdString());
+}
+
 // One TrendSeriesModel per (device, channel) pair, in the given order. The id keeps the model's
-// default, which saves expects to be -1 wherever nothing sets it.
+// default of -1, that of a graph not saved yet, unless the test sets another.
 std::shared_ptr<SavedTrendGraphModel> graphOf(QString name, QList<std::pair<qint64, qint64>> channels) {
     auto graph = std::make_shared<SavedTrendGraphModel>();
     graph->name = std::move(name);
@@ -146,8 +156,12 @@
     void savedGraphAnswers();
     void failedSeriesIsKeptEmptyInOrder();
     void newerLoadOvertakesASlowOne();
+    void newerPeriodOvertakesTheOlder_data();
+    void newerPeriodOvertakesTheOlder();
+    void failedReloadDropsTheEarlierSamples();
     void loadKeepsToTheSeriesItStartedWith();
     void resetDropsLateAnswers();
+    void resetDropsALateSave();
     void saves_data();
     void saves();
     void doublePressSavesOnce();
@@ -231,8 +245,7 @@
         QCOMPARE(bloc.seriesValues->size(), size_t(1));
         QCOMPARE(bloc.seriesValues->at(0).channelData.at(0).value, 2500.0);
         // The period goes out in UTC, as the repository sends it.
-        QCOMPARE(_server.requests().last().query.queryItemValue("selectedPeriod.DateStart"),
-                 QStringLiteral("2024-03-01T10:00:00.000Z"));
+        QCOMPARE(dateStartOf(_server.requests().last()), QStringLiteral("2024-03-01T10:00:00.000Z"));
     }
 }
 
@@ -322,9 +335,15 @@
         QCOMPARE(values[index].channelNumber, channelNumber);
         QCOMPARE(values[index].channelData.size(), samples);
     }
-}
-
-// A period picked while the samples of the last one load: only the newer load fills the list.
+    // The samples keep the answer's order, each value with its own time.
+    const QDateTime firstTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
+    QCOMPARE(values[0].channelData[0].value, 100.0);
+    QCOMPARE(values[0].channelData[0].timestamp, firstTime);
+    QCOMPARE(values[0].channelData[1].value, 200.0);
+    QCOMPARE(values[0].channelData[1].timestamp, firstTime.addSecs(60));
+}
+
+// A graph picked while the samples of the last one load: only the newer load fills the list.
 void TestTrendBloc::newerLoadOvertakesASlowOne() {
     // The first series answers after a 200 ms delay, so the second load starts while it waits.
     _server.setAnswer("GET", seriesPath(101, 1), jsonAnswer(200, seriesBody(1, {1.0}), 200));
@@ -352,6 +371,69 @@
     QCOMPARE(bloc.seriesValues->size(), size_t(1));
     // The single series is the new graph's channel 5.
     QCOMPARE(bloc.seriesValues->at(0).channelNumber, 5);
+}
+
+// Rows: the older period's answer arrives while the newer load waits, or after it has ended.
+void TestTrendBloc::newerPeriodOvertakesTheOlder_data() {
+    QTest::addColumn<int>("olderDelayMs");
+    QTest::addColumn<int>("newerDelayMs");
+
+    QTest::newRow("older answer first") << 200 << 600;
+    QTest::newRow("older answer last") << 600 << 200;
+}
+
+// Another period picked for the same graph while the samples of the last one load.
+void TestTrendBloc::newerPeriodOvertakesTheOlder() {
+    QFETCH(int, olderDelayMs);
+    QFETCH(int, newerDelayMs);
+    const QString olderStart = QStringLiteral("2024-03-01T10:00:00.000Z");
+    // Both periods are read from the same path, so the sample depends on the start that was sent.
+    _server.setHandler("GET", QRegularExpression(seriesPath(101, 1)),
+                       [olderStart, olderDelayMs, newerDelayMs](const StandinRequest& request) {
+                           const bool older = dateStartOf(request) == olderStart;
+                           return jsonAnswer(200, seriesBody(1, {older ? 1.0 : 2.0}),
+                                             older ? olderDelayMs : newerDelayMs);
+                       });
+
+    TrendBloc bloc(*_repository);
+    Road road(bloc);
+    bloc.selectedGraph = graphOf(QStringLiteral("Pressure"), {{101, 1}});
+    bloc.add(TrendLoadGraphDataEvent{road.start, road.end});
+    QVERIFY(QTest::qWaitFor([&] { return _server.requests().size() == 1; }, 5000));
+    bloc.add(TrendLoadGraphDataEvent{road.end.addDays(-7), road.end});
+    QVERIFY(road.waitFor(QStringLiteral("loaded")));
+    // Long enough for the older answer to arrive in the row where it comes last.
+    QTest::qWait(600);
+
+    QCOMPARE(road.states, (QStringList{"loading", "loaded"}));
+    QCOMPARE(_server.requests().size(), 2);
+    QCOMPARE(dateStartOf(_server.requests().first()), olderStart);
+    QCOMPARE(dateStartOf(_server.requests().last()), QStringLiteral("2024-02-24T10:00:00.000Z"));
+    QCOMPARE(bloc.seriesValues->size(), size_t(1));
+    QCOMPARE(bloc.seriesValues->at(0).channelData.size(), size_t(1));
+    QCOMPARE(bloc.seriesValues->at(0).channelData.at(0).value, 2.0);
+}
+
+// A reload that fails shows no samples rather than those of the load before it.
+void TestTrendBloc::failedReloadDropsTheEarlierSamples() {
+    _server.setAnswer("GET", seriesPath(101, 2), jsonAnswer(200, seriesBody(2, {1.0, 2.0})));
+
+    TrendBloc bloc(*_repository);
+    Road road(bloc);
+    bloc.selectedGraph = graphOf(QStringLiteral("Pressure"), {{101, 2}});
+    bloc.add(TrendLoadGraphDataEvent{road.start, road.end});
+    QVERIFY(road.waitFor(QStringLiteral("loaded")));
+    QCOMPARE(bloc.seriesValues->at(0).channelData.size(), size_t(2));
+
+    _server.setAnswer("GET", seriesPath(101, 2), jsonAnswer(500, R"({"error":"down"})"));
+    bloc.add(TrendLoadGraphDataEvent{road.start, road.end});
+    // The last state is "loaded" already, so the wait counts the states instead.
+    QVERIFY(QTest::qWaitFor([&] { return road.states.size() == 4; }, 10000));
+    QCOMPARE(road.states, (QStringList{"loading", "loaded", "loading", "loaded"}));
+    QCOMPARE(bloc.seriesValues->size(), size_t(1));
+    QCOMPARE(bloc.seriesValues->at(0).deviceId, 101);
+    QCOMPARE(bloc.seriesValues->at(0).channelNumber, 2);
+    QVERIFY(bloc.seriesValues->at(0).channelData.empty());
 }
 
 // The edit dialog changes the graph in place while a read waits.
@@ -417,10 +499,36 @@
     QVERIFY(!bloc.seriesValues);
 }
 
-// Columns: whether a graph is selected, the save answer, the graph's id afterwards, the states,
-// and the requests.
+// A sign-out while a save waits: its answer touches neither the states nor the next user's graph.
+void TestTrendBloc::resetDropsALateSave() {
+    _server.setAnswer("POST", "hmitrend", jsonAnswer(200, "57", 200));
+    // Answered after the save, so the late answer has arrived when this read ends.
+    _server.setAnswer("GET", savedGraphsPath, jsonAnswer(200, fixture("hmi", "saved_graphs.json"), 600));
+
+    TrendBloc bloc(*_repository);
+    Road road(bloc);
+    bloc.selectedGraph = graphOf(QStringLiteral("Previous user's"), {{101, 2}});
+    bloc.add(TrendSaveGraphEvent{});
+    QVERIFY(QTest::qWaitFor([&] { return _server.requests().size() == 1; }, 5000));
+    bloc.reset();
+
+    const std::shared_ptr<SavedTrendGraphModel> next = graphOf(QStringLiteral("Next user's"), {{102, 5}});
+    bloc.selectedGraph = next;
+    bloc.add(TrendRequestLoadSavedTrendGraphsEvent{});
+    QVERIFY(road.waitFor(QStringLiteral("graphs loaded")));
+    QTest::qWait(50);
+    // No "saved" for a save that the next user never made.
+    QCOMPARE(road.states, (QStringList{"uninitialized", "graphs loaded"}));
+    QCOMPARE(requestPaths(), (QStringList{"POST hmitrend", "GET " + savedGraphsPath}));
+    QCOMPARE(bloc.selectedGraph, next);
+    QCOMPARE(next->id, -1);
+}
+
+// Columns: whether a graph is selected, the graph's id before the save, the save answer, the
+// graph's id afterwards, the states, and the requests.
 void TestTrendBloc::saves_data() {
     QTest::addColumn<bool>("selected");
+    QTest::addColumn<qint64>("idBefore");
     QTest::addColumn<StandinAnswer>("answer");
     QTest::addColumn<qint64>("id");
     QTest::addColumn<QStringList>("states");
@@ -430,11 +538,16 @@
     const QStringList reload{"GET " + savedGraphsPath, "GET " + seriesPath(101, 2)};
     // A 200 whose body is 57 becomes the graph's id.
     QTest::newRow("new graph takes the answer as its id")
-        << true << jsonAnswer(200, "57") << qint64(57)
+        << true << qint64(-1) << jsonAnswer(200, "57") << qint64(57)
+        << QStringList{"saved", "uninitialized", "graphs loaded", "load data", "loading", "loaded"}
+        << QStringList{"POST hmitrend"} + reload;
+    // A graph that has an id goes out by the same POST, with its id in the body.
+    QTest::newRow("saved graph is posted with its id")
+        << true << qint64(12) << jsonAnswer(200, "12") << qint64(12)
         << QStringList{"saved", "uninitialized", "graphs loaded", "load data", "loading", "loaded"}
         << QStringList{"POST hmitrend"} + reload;
     // A 204 fails the save with its HTTP code in the message, and the road still reloads.
-    QTest::newRow("refused") << true << jsonAnswer(204, "") << qint64(-1)
+    QTest::newRow("refused") << true << qint64(-1) << jsonAnswer(204, "") << qint64(-1)
                              << QStringList{"save failed: Get user failed with HTTP code 204",
                                             "uninitialized",
                                             "graphs loaded",
@@ -442,10 +555,16 @@
                                             "loading",
                                             "loaded"}
                              << QStringList{"POST hmitrend"} + reload;
+    // A refused save leaves a graph the id it had.
+    QTest::newRow("refused with an id")
+        << true << qint64(12) << jsonAnswer(204, "") << qint64(12)
+        << QStringList{"save failed: Get user failed with HTTP code 204", "uninitialized", "graphs loaded",
+                       "load data", "loading", "loaded"}
+        << QStringList{"POST hmitrend"} + reload;
     // With nothing selected, the save fails with an empty message and sends no POST; the reload
     // stops at "empty".
     QTest::newRow("nothing selected")
-        << false << jsonAnswer(200, "57") << qint64(-1)
+        << false << qint64(-1) << jsonAnswer(200, "57") << qint64(-1)
         << QStringList{"save failed: ", "uninitialized", "graphs loaded", "empty"}
         << QStringList{"GET " + savedGraphsPath};
 }
@@ -453,6 +572,7 @@
 // A save, then the road the page restarts after its toast: the saved graphs and the samples again.
 void TestTrendBloc::saves() {
     QFETCH(bool, selected);
+    QFETCH(qint64, idBefore);
     QFETCH(StandinAnswer, answer);
     QFETCH(qint64, id);
     QFETCH(QStringList, states);
@@ -466,20 +586,30 @@
     // starts the reload.
     Road road(bloc, true);
     const std::shared_ptr<SavedTrendGraphModel> graph = graphOf(QStringLiteral("Pressure"), {{101, 2}});
+    graph->id = idBefore;
     if (selected)
         bloc.selectedGraph = graph;
     bloc.add(TrendSaveGraphEvent{});
     QVERIFY(road.waitFor(states.last()));
     QCOMPARE(road.states, states);
     QCOMPARE(requestPaths(), requests);
-    // The graph's id is set in place only by a successful save; otherwise it stays -1.
+    // The graph's id is set in place only by a successful save; otherwise it stays as it was.
     QCOMPARE(graph->id, id);
     if (selected) {
         // The bloc keeps the same graph object as its selection.
         QCOMPARE(bloc.selectedGraph, graph);
-        const auto body = nlohmann::json::parse(_server.requests().first().body.toStdString());
-        // The body was posted with the id -1 that the graph held before the answer set it.
-        QCOMPARE(body.at("id").get<qint64>(), -1);
+        const nlohmann::json body = postedGraph(_server.requests().first());
+        // The body was posted with the id that the graph held before the answer.
+        QCOMPARE(body.at("id").get<qint64>(), idBefore);
+        QCOMPARE(QString::fromStdString(body.at("name").get<std::string>()), QStringLiteral("Pressure"));
+        QCOMPARE(body.at("accountId").get<qint64>(), account);
+        const nlohmann::json& seriesList = body.at("seriesList");
+        QCOMPARE(seriesList.size(), size_t(1));
+        QCOMPARE(seriesList.at(0).at("deviceId").get<qint64>(), 101);
+        QCOMPARE(seriesList.at(0).at("channelId").get<qint64>(), 2);
+        // The colour goes out as AARRGGBB.
+        QCOMPARE(QString::fromStdString(seriesList.at(0).at("color").get<std::string>()),
+                 QStringLiteral("FF2196F3"));
     }
 }
 
@@ -508,6 +638,9 @@
     QVERIFY(QTest::qWaitFor([&] { return road.states.size() == 3; }, 10000));
     QCOMPARE(road.states, (QStringList{"saved", "uninitialized", "saved"}));
     QCOMPARE(requestPaths(), (QStringList{"POST hmitrend", "POST hmitrend"}));
+    // The second save posts the id that the first one's answer gave the graph.
+    QCOMPARE(postedGraph(_server.requests().first()).at("id").get<qint64>(), -1);
+    QCOMPARE(postedGraph(_server.requests().last()).at("id").get<qint64>(), 57);
 }
 
 QTEST_GUILESS_MAIN(TestTrendBloc)
